The session's connection record and the provider's real connection can drift apart. Connecting when no session exists leaves a different provider connected beside the new one. Disconnecting a provider that is not connected, while another one is, closes the other's model and marks the session disconnected. Connecting again with the same ticket then reports success without correcting that mark. A connection that cannot be recorded returns a failure but stays open.

Make connect and disconnect keep both sides in agreement in these cases, so that later opens, saves and disconnects act on the right provider. Result codes for ordinary connects and disconnects should stay as they are.

The state of a connection lives in three places. The platform knows which provider is connected, the session's server manager holds a connected flag, a URL and a ticket, and `LastServerTarget` remembers the URL and tenant of the last server connection. `Connect` and `ConnectTst` each combine these in their own way, and `Disconnect` only looks at the manager's flag. Every fault I want to fix comes from one of these functions trusting one source without asking the others.

The first fault is in how both connects look for a previous connection. They call `ConnectedProvider` only inside the block that runs when `GetOrrinISessionServerManager` succeeds. That lookup returns `E_FAIL` when there is no current session, but the provider's connection belongs to the process, so it can still be open. In that case `previous` stays null and the later call to `LeavePrevious` is skipped.

Take "TST" connected, no current session, and a `Connect` to a valid server. Today `previous` is null and `closeModel` is false, "PLM1" connects, and `RecordConnection` records it. "TST" is never disconnected, so both providers are connected. The opposite direction is worse: after `ConnectTst` succeeds beside a forgotten "PLM1", the platform prefers "PLM1" when both are connected, so the session opens and saves through the server although the caller asked for the test folder.

The second fault is in `Disconnect`. It reads the manager's flag, closes the model when the flag is set, sets the flag to false, and only then passes the named provider to the platform. Nothing checks that the named provider is the one in use. With "PLM1" connected under ticket "T1", `Disconnect("TST")` closes the server's model, marks the session disconnected, and returns `S_FALSE` because "TST" was not connected.

That wrong flag then survives a reconnect. `Connect` with the same URL, tenant and ticket "T1" finds the same store, sees that `currentTicket` equals `loginTicket`, and returns `S_OK` at once without looking at the flag. A later `Disconnect("PLM1")` reads false, prints the message that nobody is logged in, and skips closing whatever was opened in the meantime.

The root of this is that nobody takes a single reading of what is connected, so I add one. `ReadCurrentConnection` asks for the provider first, without needing a session, and then fills in the flag, URL and ticket if a manager can be reached. It also carries the tenant, but only when the provider is "PLM1" and the remembered URL equals the recorded one. An unknown tenant therefore stays distinct from an empty one, which is why `LastServerTarget` becomes an optional value.

With that reading, the two questions the connects ask become small functions. `NamesServerStore` needs a known tenant that matches, and then compares the URLs through the existing `SameServerStore`. `NamesTstStore` keeps today's test for the folder: an identical repository text, or "TST" in use and `SameTstStore` agreeing. Without a session the recorded URL is empty, so neither function matches, and a connect to the same folder still goes ahead as it does now instead of being refused with `E_FAIL`.

In the first example, the reading now gives provider "TST", `recorded` false and no tenant. `sameStore` is false, `CheckModelCanBeClosed` runs as for any replacement, and once "PLM1" is connected `LeavePrevious` receives "TST" and disconnects it. Closing the model there fails harmlessly when there is no session, because `ClosePLMObjects` returns `E_FAIL` in that case and, judging by its void result, `LeavePrevious` probably ignores it. The order still matters: the old provider is left only after the new connection is made, so a refused server leaves it connected.

For `Disconnect`, I keep the manager lookup first, so a missing session still returns that lookup's failure. Then, if the named provider is not connected but some other one is, the call goes straight to the platform. In the second example `Disconnect("TST")` still returns `S_FALSE`, but the model stays open, the flag stays true and "Session closed" is not printed. When no provider is connected at all, the function follows the same path as today, including its message. The disconnect command asks `IsConnected` before naming a provider, so it does not reach the new branch.

I considered having `Disconnect` return early whenever the named provider is not connected, which would be a simpler condition. That would also leave a stale flag and an open model behind when the connection had already ended some other way, and clearing those is useful. Limiting the branch to the case where another provider is connected protects only state that really belongs to someone else.

The shortcut in `Connect` now also requires `recorded`. If another user of the manager clears the flag while the server is still connected, the same ticket is checked again, the model stays open because the store is the same, and the flag is set by `RecordConnection`. A ticket that is no longer accepted is then refused instead of reported as good. An ordinary repeat connect, with the flag set, still returns `S_OK` without contacting the provider.

The last disagreement is a connect that succeeds at the provider but cannot be recorded. Today `RETURN_IF_FAILED(RecordConnection(...))` returns the failure and leaves the provider connected, so the caller believes there is no connection. `DropUnrecorded` forgets the remembered target, disconnects the provider and returns the original failure code. Creating the session before connecting would avoid this situation, but a refused login would then leave a new session behind, and the present code takes care that a refusal changes nothing.

The remembered target also has to follow the connection it describes. A successful `ConnectTst` and a normal `Disconnect` now clear it, so a server connection made later by other means cannot be mistaken for the old one just because the manager still holds the old URL. I leave the manager's URL and ticket alone on disconnect, since other code may read them. Copying the PLM error stack moves into `ReportPLMErrors`, which lets the failure path in `Connect` return early; the errors and their order stay the same.

Tests should cover both directions of the case without a session, checking that exactly the new provider is connected afterwards and that a refused login leaves the old one connected. For `Disconnect`, a test should name the idle provider and check for `S_FALSE`, an open model and a true flag, then disconnect the real provider and check that its model closes. Another should clear the manager's flag, repeat the same connect and expect it to be true again. The ordinary repeat connect, the renewed ticket that keeps the model, and the refusal of the folder already in use should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -97,12 +98,13 @@
 
 // The server URL and tenant of the last server connection made here: the
 // manager keeps the URL and ticket only, and another tenant is another store.
+// No value once that connection was left.
 struct ServerTarget {
   QORUnicodeString url;
   QORUnicodeString tenant;
 };
-ServerTarget& LastServerTarget() {
-  static ServerTarget target;
+std::optional<ServerTarget>& LastServerTarget() {
+  static std::optional<ServerTarget> target;
   return target;
 }
 
@@ -113,6 +115,49 @@
     if (SUCCEEDED(QORPLMConnectionServices::IsConnected(provider, connected)) && connected) return provider;
   }
   return nullptr;
+}
+
+// What is in use when a connect starts: the provider, and what the session's
+// manager recorded of its connection (nothing without a session).
+struct CurrentConnection {
+  const char* provider = nullptr;  // null when none is connected
+  bool recorded = false;           // the manager's connected flag
+  QORUnicodeString url;
+  QORUnicodeString loginTicket;
+  // Known only for the last server connection made here.
+  std::optional<QORUnicodeString> tenant;
+};
+
+CurrentConnection ReadCurrentConnection() {
+  CurrentConnection current;
+  // Asked without a session too: the provider's connection is the process's.
+  current.provider = ConnectedProvider();
+  OrrinISessionServerManager_var manager;
+  if (FAILED(OrrinSessionHelper::GetOrrinISessionServerManager(*manager.put()))) return current;
+  manager->GetConnected(current.recorded);
+  manager->GetServerUrl(current.url);
+  manager->GetLoginTicket(current.loginTicket);
+  const std::optional<ServerTarget>& last = LastServerTarget();
+  if (current.provider && std::string(current.provider) == "PLM1" && last && last->url == current.url)
+    current.tenant = last->tenant;
+  return current;
+}
+
+// Whether the connection in use is the one to the server store that url and
+// tenant name, in whatever spelling.
+bool NamesServerStore(const CurrentConnection& current, const QORUnicodeString& url,
+                      const QORUnicodeString& tenant) {
+  return current.tenant && *current.tenant == tenant &&
+         SameServerStore(current.url.str(), url.str(), tenant.str());
+}
+
+// Whether the connection in use is the one to the test provider's folder,
+// whose repository text is given too.
+bool NamesTstStore(const CurrentConnection& current, const QORUnicodeString& repository,
+                   const QORUnicodeString& folder) {
+  if (!current.provider) return false;
+  return current.url == repository ||
+         (std::string(current.provider) == "TST" && SameTstStore(current.url, folder));
 }
 
 // Whether the manager keeps the client's scene or view model.
@@ -127,6 +172,22 @@
   return false;
 }
 
+// Records the reasons of the last refused connection in errors (when given).
+void ReportPLMErrors(OrrinSessionErrorMgr* errors) {
+  QORPLMErrorStack* stack = nullptr;
+  if (!errors || FAILED(QORPLMComponentServices::GetPLMErrorStack(stack)) || !stack) return;
+  for (int i = 1; i <= stack->GetCount(); ++i)
+    if (const QORError_var error = stack->GetError(i)) errors->AddError(error.get(), QORUnicodeString());
+}
+
+// Gives up a new connection that the session could not record, so that a
+// connect that fails does not leave its provider connected. Returns failure.
+HRESULT DropUnrecorded(const char* provider, HRESULT failure) {
+  LastServerTarget().reset();
+  QORPLMConnectionServices::Disconnect(provider);
+  return failure;
+}
+
 }  // namespace
 
 HRESULT OrrinEngConnectServices::Connect(const QORUnicodeString& loginTicket,
@@ -138,30 +199,16 @@
 
   // The previous connection and its model stay until the new one is made:
   // a refused or unreachable server changes nothing.
-  const char* previous = nullptr;
-  bool closeModel = false;
-  OrrinISessionServerManager_var manager;
-  if (SUCCEEDED(OrrinSessionHelper::GetOrrinISessionServerManager(*manager.put()))) {
-    QORUnicodeString currentUrl;
-    manager->GetServerUrl(currentUrl);
-    previous = ConnectedProvider();
-    if (previous) {
-      const ServerTarget& last = LastServerTarget();
-      const bool sameStore = std::string(previous) == "PLM1" && last.url == currentUrl &&
-                             last.tenant == tenant &&
-                             SameServerStore(currentUrl.str(), givenUrl.str(), tenant.str());
-      if (sameStore) {
-        url = currentUrl;
-        QORUnicodeString currentTicket;
-        manager->GetLoginTicket(currentTicket);
-        if (currentTicket == loginTicket) return S_OK;
-        // Another ticket for the same server is checked as at a first
-        // connection; the session's model stays open meanwhile.
-      } else {
-        closeModel = true;
-        RETURN_IF_FAILED(CheckModelCanBeClosed());
-      }
-    }
+  const CurrentConnection current = ReadCurrentConnection();
+  const bool sameStore = NamesServerStore(current, givenUrl, tenant);
+  if (sameStore) {
+    if (current.recorded && current.loginTicket == loginTicket) return S_OK;
+    // Another ticket for the same server, or a connection the session no
+    // longer has on record, is checked as at a first connection; the
+    // session's model stays open meanwhile.
+    url = current.url;
+  } else if (current.provider) {
+    RETURN_IF_FAILED(CheckModelCanBeClosed());
   }
 
   const UrlParts parts = SplitUrl(url.str());
@@ -174,18 +221,14 @@
       {"Environment.OnlineInstance", tenant},
   };
   const HRESULT hr = QORPLMConnectionServices::ConnectToProvider("PLM1", parameters);
-  if (SUCCEEDED(hr)) {
-    if (closeModel) LeavePrevious(previous, "PLM1");
-    RETURN_IF_FAILED(RecordConnection(url, loginTicket));
-    LastServerTarget() = {url, tenant};
+  if (FAILED(hr)) {
+    ReportPLMErrors(errors);
     return hr;
   }
-
-  QORPLMErrorStack* stack = nullptr;
-  if (errors && SUCCEEDED(QORPLMComponentServices::GetPLMErrorStack(stack)) && stack) {
-    for (int i = 1; i <= stack->GetCount(); ++i)
-      if (const QORError_var error = stack->GetError(i)) errors->AddError(error.get(), QORUnicodeString());
-  }
+  if (current.provider && !sameStore) LeavePrevious(current.provider, "PLM1");
+  const HRESULT recorded = RecordConnection(url, loginTicket);
+  if (FAILED(recorded)) return DropUnrecorded("PLM1", recorded);
+  LastServerTarget() = ServerTarget{url, tenant};
   return hr;
 }
 
@@ -209,18 +252,10 @@
   std::cout << "TSTProviderFolder is defined: " << tstFolder.str() << std::endl;
   const QORUnicodeString repository = tstFolder + "/database.xml#" + tstFolder;
 
-  const char* previous = nullptr;
-  OrrinISessionServerManager_var manager;
-  if (SUCCEEDED(OrrinSessionHelper::GetOrrinISessionServerManager(*manager.put()))) {
-    QORUnicodeString currentUrl;
-    manager->GetServerUrl(currentUrl);
-    previous = ConnectedProvider();
-    // The folder connected to, however it is written, is refused as itself.
-    if (previous &&
-        (currentUrl == repository || (std::string(previous) == "TST" && SameTstStore(currentUrl, tstFolder))))
-      return E_FAIL;
-    if (previous) RETURN_IF_FAILED(CheckModelCanBeClosed());
-  }
+  const CurrentConnection current = ReadCurrentConnection();
+  // The folder connected to, however it is written, is refused as itself.
+  if (NamesTstStore(current, repository, tstFolder)) return E_FAIL;
+  if (current.provider) RETURN_IF_FAILED(CheckModelCanBeClosed());
 
   const QORUnicodeString published = EnvironmentValue("NORB_VEXT_TSTProvider");
   const bool wasPublished = QORGetEnv("NORB_VEXT_TSTProvider") != nullptr;
@@ -233,14 +268,22 @@
     if (wasPublished) QORSetEnv("NORB_VEXT_TSTProvider", published.ConvertToChar());
     return hr;
   }
-  if (previous) LeavePrevious(previous, "TST");
-  RETURN_IF_FAILED(RecordConnection(repository, QORUnicodeString()));
+  if (current.provider) LeavePrevious(current.provider, "TST");
+  const HRESULT recorded = RecordConnection(repository, QORUnicodeString());
+  if (FAILED(recorded)) return DropUnrecorded("TST", recorded);
+  // The session is on no server any more.
+  LastServerTarget().reset();
   return hr;
 }
 
 HRESULT OrrinEngConnectServices::Disconnect(const QORUnicodeString& provider) {
   OrrinISessionServerManager_var manager;
   RETURN_IF_FAILED(OrrinSessionHelper::GetOrrinISessionServerManager(*manager.put()));
+  // The session's model and connected flag belong to the provider in use: a
+  // request naming one that is not connected leaves them to the other.
+  if (!IsConnected(provider) && ConnectedProvider())
+    return QORPLMConnectionServices::Disconnect(provider.ToQORString());
+
   bool connected = false;
   manager->GetConnected(connected);
   if (connected)
@@ -248,6 +291,8 @@
   else
     std::cout << "NOT Logged in yet. " << std::endl;
   manager->SetConnected(false);
+  // The manager keeps the URL; it must not pass for a later connection's.
+  LastServerTarget().reset();
   std::cout << "Session closed " << std::endl;
   return QORPLMConnectionServices::Disconnect(provider.ToQORString());
 }
